The AutoCAD colour table comes from hand-listed channel values, and a dropped or misordered value still compiles and silently gives DXF drawings wrong colours. The build should fail when the shade values lose their regular order or the table is left short, with colours unchanged.

The channel values are typed by hand in fixed-size arrays, and C++ fills a short initialiser row with zeros without complaint. If the last kPale row lost its 0x49, it would read 0x35, 0x3B, 0x42, 0x4F, 0x00, so the colours that need its brightest value would get an empty channel. The grey ramp has a similar weakness. The greys array has a fixed size of six, so with one missing its last value reads as 0 and the last entry of the table becomes opaque black.

The values cannot be computed from the brightness, so I keep them listed and check the regularity they do have. Within a shade, each channel value is larger than the one before it. The saturated and pale rows of a shade end in the same brightest value, and that value falls from one shade to the next. A constexpr function can test this, and a static_assert turns a violation into a build error. A runtime check would be weaker, because it would need a decision about what to do with a bad table while a drawing is being loaded.

For the length, I assert that the last entry of BuildAciTable() has full red. The final grey is 0xFF, which gives exactly 1.0f after division by 255. With 0xFF missing, or any other single grey, the last entry stays black, its red is 0.0f and the assertion fails. One grey too many needs no separate check, because a seventh initialiser for an array of six does not compile. With the shortened kPale row above, ShadesAreOrdered compares 0x00 with 0x4F at step 4 and returns false. The present row rises from 0x35 to 0x4F and passes.

These checks catch slips that break the order, not a mistyped value that still lies between its neighbours. Tests that compare GetDXFColour with known colours therefore remain necessary, and they should pass as they are, since no colour value changes. A failing static_assert cannot be pinned by an ordinary unit test, but a successful build shows that the present values satisfy both conditions. The work happens during compilation, so it adds no runtime cost.

@@ -25,6 +25,26 @@
     {0x45, 0x4E, 0x56, 0x5F, 0x68},
     {0x35, 0x3B, 0x42, 0x49, 0x4F},
 };
+
+// Whether the values of every shade rise along the hue step, and its saturated and pale
+// rows end in the same brightest value, which falls from shade to shade. A value left
+// out of a row reads as 0 and breaks the order.
+constexpr bool ShadesAreOrdered()
+{
+    for (int shade = 0; shade < 5; ++shade) {
+        for (int step = 1; step < 5; ++step) {
+            if (kSaturated[shade][step] <= kSaturated[shade][step - 1]
+                || kPale[shade][step] <= kPale[shade][step - 1])
+                return false;
+        }
+        if (kSaturated[shade][4] != kPale[shade][4])
+            return false;
+        if (shade > 0 && kSaturated[shade][4] >= kSaturated[shade - 1][4])
+            return false;
+    }
+    return true;
+}
+static_assert(ShadesAreOrdered(), "the ACI channel values are out of order");
 
 struct HueSteps {
     int r, g, b;
@@ -71,6 +91,8 @@
         t[index++] = colourRef(grey, grey, grey);
     return t;
 }
+// The grey ramp ends in white at the last index; a table left short ends in black.
+static_assert(BuildAciTable().back().r == 1.0f, "the ACI table is not filled to its end");
 
 } // namespace
 
